The settings page tests in the main window sign in as an administrator wherever they work on a tab's contents. Nothing shows what a manager, who may only look, gets on the Categories tab, or that a reload brings in a category made on another workstation and keeps a description stored from this one. Cover both cases, so that a slip in the rights or in the reload is noticed. The non-parameterised tests also repeat the same steps to open the page. Have them share those steps, keep every existing check, and let each test state which kind of user it runs as.

Five tests on `SettingsPageInMainWindow` start the same way. They call `OpenWindow`, assert that `window` exists, send Ctrl+8 through `PressPageKey`, fetch `window->SettingsFrame()` and assert that the result is not null. Four of them also call `GetCurrentUser()->SetAdmin(true)` before the key press. The suite name is only an alias for `SampleMainWindowFixture`, so it has no place of its own for shared steps, and each test carries its own copy.

The copies already differ. The first test and the Tab test wait with `qWaitForWindowExposed`, while the caption, export and cost tests do not. The caption test sets no right at all, so it runs with whatever the sample's user has. The first test's comment explains that this user is a manager and that an administrator changes the settings. The other tests repeat the call without the reason.

The more important gap is in what gets tested. Because the tests that work on a tab's contents become administrator first, none of them asserts what a user without that right gets on the Categories tab. I know from the tab's own description that a read-only viewer should get disabled boxes, no delete buttons, no dragging and no creation row, while the export stays. If the rights check were to let everybody through, these five tests would most likely still pass.

The second gap is the reload. The file's opening comment promises that a second Ctrl+R during a reload is ignored, which concerns how the reload runs and not what it brings. The registry can create a category from another workstation, and the row is inserted in the database at once. That gives a simple way to have something in storage that this window has not read yet.

I turn the alias into a real fixture class with the same name, derived from `SampleMainWindowFixture`. Keeping the name keeps the suite and test names as they are, so any filter on them still works. The class gets one method, `OpenSettings`, and a `page` member that the tests go on using under the name their local variable has today. A free function returning the page would be an alternative, but the gtest `ASSERT_` macros need a function returning void, and `window` belongs to the fixture anyway.

`OpenSettings` takes the viewer as a required argument, `TViewer::Manager` or `TViewer::Administrator`. A default of administrator would be shorter, but it would hide the very choice that has gone untested. A bare bool would read poorly at the call, since `OpenSettings(false)` does not say what is false. The comment about the manager and the administrator moves to the enum, where it explains both values.

The method sets the right explicitly in both directions, with `SetAdmin(Viewer == TViewer::Administrator)`. For the caption test, which does not touch the right today, I pass the manager. The sample's user is a manager according to the first test's comment, so this should be the same state as before, now stated in the code. The order stays that of the first test: the window is exposed, the right is set, and then the key is pressed. The tab therefore fills with the right already in place.

No check is lost in the move. Both the assertion on `window` and the one on `page` live in `OpenSettings`, and the exposure wait now applies to all five tests instead of two. A fatal assertion inside a helper only leaves the helper, so each test follows the call with `if (HasFatalFailure()) return;`. Without that line a failed opening would go on to dereference a null `page`.

The manager test opens the page as `TViewer::Manager`, selects the Categories tab and goes through every row. Each row must have a `CategoryItem`, because a row with an empty one is the creation row. The name and comment boxes must be disabled, `HasReorderHandler` must be false, and the delete button must be absent or not visible. I accept either form for the button, because the description says only that there is none, and a test should not fix how it is left out.

The same test calls `ReorderRows` directly with the first and last row and expects false. This matters because the tab is meant to ask for the right again in each operation, besides drawing the rows as read-only. If the sample had a single category, both arguments would be the same row, and the answer for a viewer without the right would still be false. Finally the button `rExportButton`, which the export test already finds by that name, must be enabled. I leave the import button out, because I would have to guess its object name.

In the reload test a second `RegistryTestWorkstation` on the same database makes a category called "Made elsewhere" and hands back its id. I do this before the tab is selected and before this window stores its edit, so that two sessions are less likely to write at the same moment. `RowOfCategory` with that id must then return null. This shows that the row found later comes from the reload and was not there from the start.

Next, the test gives the first category the description "Described in settings", marks the box as modified and emits `editingFinished`, and then it calls `iReloadBtnClick`. A reload that succeeds replaces the registry's row objects with new ones read from the database. A description kept only in memory would therefore go back to the old text. Seeing "Described in settings" in the rebuilt row means that it was stored.

The wait needs some care. Checking only that `IsReloading` is false could pass too early if the rows are rebuilt slightly later, so the condition also requires the row of the new category. It uses the limit of 60000 milliseconds. Afterwards the test looks up the described category's row again by id, because the earlier row pointer may no longer be valid once the rows have been rebuilt.

Two examples show the difference. If a manager's rows came out editable, `NameEdit()->isEnabled()` would be true. None of the five tests asserts on that today, whereas the manager test fails and prints the category's name. If a reload left the Categories tab as it was, `RowOfCategory` would still return null for the id of "Made elsewhere", and the new wait would run out and fail. I also extend the file's opening comment with both cases, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // tab shows, a category renamed there is read back from the database, Ctrl+M reaches the work-type
 // tab, and a second Ctrl+R during a reload is ignored. The first day of week stored among the user
 // preferences lays out Report Time's week from the start, and so does one chosen on the page once
-// the program starts anew.
+// the program starts anew. A manager sees the categories without being able to change them, and a
+// reload shows a category another workstation made beside the description stored from this one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +40,27 @@
 namespace quillon::test {
 namespace {
 
-using SettingsPageInMainWindow = SampleMainWindowFixture;
+// The main window over the sample portfolio, with the settings page opened by Ctrl+8.
+class SettingsPageInMainWindow : public SampleMainWindowFixture {
+ protected:
+  // The sample's user is a manager; the settings are changed by an administrator.
+  enum class TViewer { Manager, Administrator };
+
+  // Opens the window and the settings page as that viewer and leaves the page in `page`. A caller
+  // returns at once when this failed.
+  void OpenSettings(TViewer Viewer) {
+    OpenWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    GetCurrentUser()->SetAdmin(Viewer == TViewer::Administrator);
+    PressPageKey(*window, Qt::Key_8);
+    page = window->SettingsFrame();
+    ASSERT_NE(page, nullptr);
+  }
+
+  TQuillonSettingsFrame* page = nullptr;
+};
+
 using TTab = TQuillonSettingsFrame::TTab;
 
 // Where a key the user types arrives: the focused control, else the window.
@@ -49,14 +70,8 @@
 
 TEST_F(SettingsPageInMainWindow, OpensWithCtrl8ShowsEveryTabStoresARenameAndReloadsOnce)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The sample's user is a manager; the settings are changed by an administrator.
-    GetCurrentUser()->SetAdmin(true);
-    PressPageKey(*window, Qt::Key_8);
-    TQuillonSettingsFrame* page = window->SettingsFrame();
-    ASSERT_NE(page, nullptr);
+    OpenSettings(TViewer::Administrator);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->ActiveTab(), TTab::About);
 
@@ -190,11 +205,8 @@
 // not "e Data" beside scroll arrows) as at a large one.
 TEST_F(SettingsPageInMainWindow, EverySideTabShowsItsCaptionWhole)
 {
-  OpenWindow();
-  ASSERT_TRUE(window);
-  PressPageKey(*window, Qt::Key_8);
-  TQuillonSettingsFrame* page = window->SettingsFrame();
-  ASSERT_NE(page, nullptr);
+  OpenSettings(TViewer::Manager);
+  if (HasFatalFailure()) return;
   QTabBar* bar = page->MainTabControl()->tabBar();
   for (const QSize size : {QSize(1600, 1000), window->minimumSize()}) {
     const std::string when = std::to_string(size.width()) + " by " + std::to_string(size.height());
@@ -214,12 +226,8 @@
 // "Settings from " with nothing after it.
 TEST_F(SettingsPageInMainWindow, TheDemosSettingsExportProposesNoHalfTitle)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    GetCurrentUser()->SetAdmin(true);
-    PressPageKey(*window, Qt::Key_8);
-    TQuillonSettingsFrame* page = window->SettingsFrame();
-    ASSERT_NE(page, nullptr);
+    OpenSettings(TViewer::Administrator);
+    if (HasFatalFailure()) return;
     page->SelectTab(TTab::Categories);
     auto* exportButton = page->CategoriesPage()->findChild<QToolButton*>(QStringLiteral("rExportButton"));
     ASSERT_NE(exportButton, nullptr);
@@ -235,12 +243,8 @@
 // engineer (¤ 10" was cut at the column's 120 pixels), under a caption as wide as the column.
 TEST_F(SettingsPageInMainWindow, TheUsersCostColumnShowsEveryCostWhole)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    GetCurrentUser()->SetAdmin(true);
-    PressPageKey(*window, Qt::Key_8);
-    TQuillonSettingsFrame* page = window->SettingsFrame();
-    ASSERT_NE(page, nullptr);
+    OpenSettings(TViewer::Administrator);
+    if (HasFatalFailure()) return;
     page->SelectTab(TTab::Users);
     TQuillonUserSettingsFrame* users = page->UsersPage();
     ASSERT_NE(users, nullptr);
@@ -262,13 +266,8 @@
 // stay in its row's comment field, so the next keys typed are its comment, not a page switch.
 TEST_F(SettingsPageInMainWindow, TabAfterANewCategorysNameLeavesTheKeysInItsRow)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    GetCurrentUser()->SetAdmin(true);
-    PressPageKey(*window, Qt::Key_8);
-    TQuillonSettingsFrame* page = window->SettingsFrame();
-    ASSERT_NE(page, nullptr);
+    OpenSettings(TViewer::Administrator);
+    if (HasFatalFailure()) return;
     page->SelectTab(TTab::Categories);
     auto* categories = page->CategoriesPage();
     const size_t before = categories->Rows().size();
@@ -290,5 +289,62 @@
     EXPECT_EQ(created->CommentEdit()->text(), QStringLiteral("2"));
 }
 
+// A manager may look at the categories but not change them: no creation row, every box disabled, no
+// delete button, no dragging, and a move asked for all the same is refused. The export stays.
+TEST_F(SettingsPageInMainWindow, AManagerSeesTheCategoriesButCannotChangeThem)
+{
+    OpenSettings(TViewer::Manager);
+    if (HasFatalFailure()) return;
+    page->SelectTab(TTab::Categories);
+    auto* categories = page->CategoriesPage();
+    ASSERT_FALSE(categories->Rows().empty());
+    for (auto* row : categories->Rows()) {
+        const std::string name = row->NameEdit()->text().toStdString();
+        EXPECT_NE(row->CategoryItem(), nullptr) << "a creation row: " << name;
+        EXPECT_FALSE(row->NameEdit()->isEnabled()) << name;
+        EXPECT_FALSE(row->CommentEdit()->isEnabled()) << name;
+        EXPECT_FALSE(row->HasReorderHandler()) << name;
+        EXPECT_TRUE(row->DeleteButton() == nullptr || !row->DeleteButton()->isVisible()) << name;
+    }
+    EXPECT_FALSE(categories->ReorderRows(*categories->Rows().front(), *categories->Rows().back()));
+    auto* exportButton = categories->findChild<QToolButton*>(QStringLiteral("rExportButton"));
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_TRUE(exportButton->isEnabled());
+}
+
+// A reload reads everything again: a category another workstation made gets its row, and the
+// description edited here reads as it was stored.
+TEST_F(SettingsPageInMainWindow, AReloadShowsACategoryMadeElsewhereAndTheStoredDescription)
+{
+    OpenSettings(TViewer::Administrator);
+    if (HasFatalFailure()) return;
+    int32_t madeElsewhere = 0;
+    {
+        RegistryTestWorkstation other(file->Params(), RegistryTestWorkstation::TSchema::Existing);
+        ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
+        madeElsewhere = other.Registry->NewCategoryItem("Made elsewhere")->GetCategoryId();
+    }
+
+    page->SelectTab(TTab::Categories);
+    auto* categories = page->CategoriesPage();
+    EXPECT_EQ(categories->RowOfCategory(madeElsewhere), nullptr) << "before the reload";
+    ASSERT_FALSE(categories->Rows().empty());
+    auto* row = categories->Rows().front();
+    ASSERT_NE(row->CategoryItem(), nullptr);
+    const int32_t described = row->CategoryItem()->GetCategoryId();
+    row->CommentEdit()->setText(QStringLiteral("Described in settings"));
+    row->CommentEdit()->setModified(true);
+    emit row->CommentEdit()->editingFinished();
+
+    page->iReloadBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->IsReloading() && categories->RowOfCategory(madeElsewhere) != nullptr; }, 60000));
+    EXPECT_EQ(categories->RowOfCategory(madeElsewhere)->NameEdit()->text(), QStringLiteral("Made elsewhere"));
+    // The reload made the rows anew: the described one is looked up again.
+    row = categories->RowOfCategory(described);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CommentEdit()->text(), QStringLiteral("Described in settings"));
+}
+
 }  // namespace
 }  // namespace quillon::test
